The pending-save journal has a limit on the number of its entries and another on the bytes it stores, but the full-journal test fills the folder only with empty files. Please also cover a journal that is full by size. The save must be refused with the recovery-folder-full message, the document file must stay untouched, and saving must work again once the bytes are freed.

The full-journal test prepares the journal's folder and then creates stray files in a loop that runs up to MarkdownPendingSaveJournal::defaultMaximumEntries. Each stray is opened for writing and nothing is written to it, so the folder is full by count while it holds zero bytes. The journal also has defaultMaximumStorageBytes, and checkCapacity is documented to refuse a record that does not fit beside every entry already there, foreign files included. If the byte limit stopped working, or if its refusal reached the user as some other message, this test would still pass.

I want a separate test instead of a second variant inside the existing one. The existing test continues into autosave and its retry, and wrapping all of that in a loop over cases would bury the one thing that differs. Both tests need the folder to exist with mode 0700, because the journal refuses a folder that is not private. I therefore move that preparation into a small helper, makeJournalFolder, which returns the path, and the existing test keeps its journalFolder variable.

To fill the folder by size I use one stray file and QFile::resize to exactly defaultMaximumStorageBytes, which is 536,870,912 bytes. On the usual Linux file systems this makes a sparse file, so the test should neither write half a gigabyte nor need that much disk space. It does rely on the journal adding up file sizes and not allocated blocks. The documentation of checkCapacity speaks of bytes, so that is probably so. One entry is far below the entry limit of 128, which means that a refusal here can only come from the byte limit.

Take a document that holds "a\n" on disk and "b\n" in the tab. With the present strays the folder holds 128 entries and 0 bytes, so it is the count that refuses the save. With the new stray it holds 1 entry and 536,870,912 bytes, and even a record of one byte would exceed the storage limit. The test expects the status line to be the status.saveFailed format around file.save.recoveryFolderFull, and the recovery notice to be that same text. It also expects no pending save on the tab, a write count of 0, and "a\n" still on disk.

For the recovery step I shrink the stray to 0 bytes and leave it in the folder. The number of entries is then the same as during the refusal, so the save that follows shows that the size was the cause. That save is a second manual one, and it should leave "b\n" in the file and a status that starts with "Saved a.md at ". I do not check that the journal is empty afterwards, because its inventory lists every entry of the folder and the stray is still among them. I also leave the recovery notice unchecked after the successful save, since whether a save clears it is a separate question.

@@ -55,6 +55,15 @@
 void useProbedStore(test::SavingFixture& f, const MarkdownFileStore::Probe& probe)
 {
     f.useWrite(MarkdownFileStore::probedWriteAtomically(probe));
+}
+
+// The pending-save journal's folder, there for a test to put files in and private, as the journal requires.
+QString makeJournalFolder()
+{
+    const QString folder = MarkdownPendingSaveJournal::defaultDirectory().toLocalFile();
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return folder;
 }
 
 TEST(SaveJournalRecords, RefusedSavesKeepNoRecordAndNeverBlockTheSaveOfAnotherDocument)
@@ -214,9 +223,7 @@
     test::EnglishTexts english(f.w.localization);
     const QUuid id = f.openFile(f.writeFile(QStringLiteral("untouched/a.md"), "a\n"));
     // Whatever fills the folder, nothing new fits.
-    const QString journalFolder = MarkdownPendingSaveJournal::defaultDirectory().toLocalFile();
-    QDir().mkpath(journalFolder);
-    ::chmod(QFile::encodeName(journalFolder).constData(), 0700);
+    const QString journalFolder = makeJournalFolder();
     for (int entry = 0; entry < MarkdownPendingSaveJournal::defaultMaximumEntries; ++entry) {
         QFile stray(journalFolder + QStringLiteral("/stray-%1").arg(entry));
         ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
@@ -245,5 +252,35 @@
     EXPECT_FALSE(f.w.saving().autoSaveFailure());
 }
 
+TEST(SaveJournalRecords, AJournalFullByItsBytesRefusesTheSaveUntilTheyAreFreed)
+{
+    test::SavingFixture f;
+    test::EnglishTexts english(f.w.localization);
+    const QUuid id = f.openFile(f.writeFile(QStringLiteral("untouched/a.md"), "a\n"));
+    // One entry, far from the limit of entries, whose size takes all the storage (a hole, never written).
+    QFile stray(makeJournalFolder() + QStringLiteral("/stray"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(stray.resize(MarkdownPendingSaveJournal::defaultMaximumStorageBytes));
+
+    f.type(id, QStringLiteral("b\n"));
+    f.w.documentSaves().saveCommand();
+    f.finishWrites();
+    const QString full = text("file.save.recoveryFolderFull");
+    EXPECT_EQ(f.w.status().statusMessage(), f.w.localization.localizedFormat(QStringLiteral("status.saveFailed"), {full}));
+    EXPECT_EQ(f.w.status().fileRecoveryNotice(), full);
+    EXPECT_FALSE(f.tab(id).editingState.session.pendingSave);
+    EXPECT_EQ(*f.writeCount, 0);
+    EXPECT_EQ(f.readFile(QStringLiteral("untouched/a.md")), "a\n");
+
+    // The entry stays; only its bytes go.
+    ASSERT_TRUE(stray.resize(0));
+    f.w.documentSaves().saveCommand();
+    f.finishWrites();
+    EXPECT_EQ(f.readFile(QStringLiteral("untouched/a.md")), "b\n");
+    EXPECT_TRUE(f.w.status().statusMessage().startsWith(QStringLiteral("Saved a.md at ")))
+        << f.w.status().statusMessage().toStdString();
+}
+
 } // namespace
 } // namespace lumaroo
